Many everyday Sesotho verb forms still lead nowhere when the list holds only the plain verb. Someone who looks up nthuse does not reach thusa, and fuwa does not reach fa, phedisa does not reach phela, and tlatsana does not reach tlala. Learners meet such forms constantly. Please extend the Sesotho analysis to cover the joined object (n-, m-), the missing reflexive sound changes, further passives and perfects, and the common extensions that change the stem's last consonant or stand in pairs. Existing rules should stay as they are, and new ones need examples.

The Sesotho analysis is driven by data. Each FormRule states what a written form has, what its base has in the same place, and the step at which the rule may be undone. The derivation walks the table returned by FormRules::sesotho(), so a verb form is only understood if some row describes its ending or its beginning. The forms in question fail because the table has no row for them, and nothing in the mechanism stands in the way.

The clearest gap is at the front of the verb. The comment above the table describes step 5 as the prefixes, and for verbs it names only the reflexive i-. Sesotho also writes the first person object joined to the verb, as n- or m-, and the object mo contracts with a following b to give mm. These are ordinary forms in requests, such as "help me" or "forgive me", so a learner's list is likely to hold the infinitive but not the form.

Take nthuse. The final -e belongs to step 2, so the analysis gets as far as nthusa. After that no verb prefix begins with n, and thusa is never proposed. With an object row that takes n away at step 5, nthusa gives thusa. The reading still counts only if thusa follows "ho" in the list, because that is what a base of kind Verb requires.

The object concord changes the first consonant of the stem in much the same way as the reflexive does. The present reflexive rows already turn iph back into f, it into l before a vowel, and itsh into s. I therefore write the object rows as parallels: mph gives f, nt gives l before a vowel, ntsh gives s, and so on. Prefixes that are joined without a change get a plain n row and a plain m row. I prefer this to one general "nasal" rule, because every row stays something a reader of the language can check by itself.

Comparing the two sets also shows three sound changes that the reflexive lacks. Today ikgopotsa is read only as i- plus kgopotsa, although the verb is hopotsa. Likewise itjheba gives tjheba instead of sheba, and itisa gives tisa and lisa but not disa. The new rows for ikg, itjh and it before a vowel supply these bases. The existing row from it to l remains, because both l and d become t and the form alone cannot tell which one was there.

The passive has a similar hole. Under the present rows fuwa matches only -wa, which leaves fua, and that is no verb. A row that replaces -uwa with -a gives fa, and a second one that replaces it with -wa gives nwa from nuwa. In the same way rongwa now yields only ronga, while the m of roma needs a row from -ngwa to -ma. The -nya stems get -nngwa, so kenngwa leads to kenya.

The extensions need two kinds of addition. The first is single extensions with a sound change or a different final consonant: phedisa from phela, bontsha from bona, balla from bala, tsamaela from tsamaya, kopanya from kopana. The present neighbours -tsa, -ana, -eha and -ahala match none of the endings that matter here. The reversives -olla and -oha and the intensives -disisa and -ella belong in the same group, since they are extensions that the list may well leave out.

The second kind comes from the step order. A rule applies only to what rules of a lower step left, so two rules of step 4 can never follow one another. For tlatsana, the reciprocal row gives tlatsa, and the causative row from -tsa to -la cannot then run, because it is also step 4. A row that replaces -tsana with -la reaches tlala directly.

I considered splitting step 4 into several steps so that extensions could be stacked freely. That would renumber the prefixes and any code or test that relies on the numbers, and it would also allow combinations the language does not have. Naming the common pairs costs a few more rows, but it keeps the meaning of each step and limits the analysis to pairs that are actually used. Pairs without a row remain undone, and another row can be added when one is wanted.

Two of the additions support the applicative in -lla. Its perfect is -lletse and the perfect passive -lletswe, so ngolletse must first become ngolla at step 3 before the -lla row can produce ngola at step 4. I also add -erwe for -ara, which takes tshwerwe back to tshwara. These belong with the perfects and perfect passives, because the order of undoing depends on the step.

More rows mean more candidates, and some will be nonsense: mpona gives both bona and pona, and nthata gives both rata and thata. That is how the table already works, since the list decides which candidates are bases, and a Verb base must be attested after "ho". I mark all the new rows LeftAlone, so a typed word that the list holds is not taken apart by them. Ntja, for instance, is not read as an object form when the list has it. BeforeVowel on nk and nt keeps those rows away from nkg, nth, ntlh, ntsh and ntjh, which have rows of their own.

Row order matters only when two rows in one step produce the same text of the same kind, where the earlier one wins. I place the new perfects, passives and extensions after the existing rows of their groups, so an existing rule keeps the credit where both would give the same base. The three reflexive rows stand just before the plain i- row. They put back h, sh or d where the plain row leaves kg, tjh or t, so they cannot take a base from it.

The existing test walks every row of FormRules::sesotho() and looks up its example pairs, so the examples are the natural place to pin the behaviour. I choose pairs that exercise single steps as well as chains: phedisa phela, nthusitse thusa through the perfect and the object, and etsahalletse etsa through the perfect and a paired extension. It would still be worth checking that no other test expects one of these forms to find nothing.

Two comments have to follow the data. The description of the steps should mention the joined object and explain why paired extensions have their own rows, since otherwise someone may try to remove them as redundant. The comment on sesotho() gains a short example of an object form. No signature or type changes, so callers compile as before, and the visible difference is that these verb forms now offer additional bases.

@@ -23,7 +23,9 @@
 // not ho bala); nouns to the word the list holds; adjective stems to the list's "-ntle" form.
 // Steps: 1 the outermost ending (relative -ng, locative -ng) and the bound form of a qualificative;
 // 2 the diminutive and the final -e; 3 the perfect and the passive; 4 the verb extensions; 5 the
-// prefixes (reflexive i-, the other number of a noun).
+// prefixes (reflexive i-, an object concord written joined to the verb, the other number of a noun).
+// A step is undone once, so two extensions that often stand together (-isa and -ana in buisana)
+// have a row of their own at step 4.
 // clang-format off
 constexpr std::array sesothoRules = std::to_array<FormRule>({
     // The relative and the plural command add -ng to a verb form ending in a vowel.
@@ -68,12 +70,24 @@
     { "perfect -nne", Verb, Suffix, "nne", "na", 3, None, LeftAlone, "binne bina" },
     { "perfect -mme", Verb, Suffix, "mme", "ma", 3, None, LeftAlone, "romme roma" },
     { "perfect -ele", Verb, Suffix, "ele", "a", 3, OneSyllable, LeftAlone, "jele ja, nwele nwa, shwele shwa" },
+    // The applicative in -lla keeps both its l's.
+    { "perfect -lletse", Verb, Suffix, "lletse", "lla", 3, None, LeftAlone,
+      "ngolletse ngolla, balletse balla, ngolletse ngola" },
     // The passive: -wa, with -jwa for a stem's last b and -pjwa for its last p.
     { "passive -wa", Verb, Suffix, "wa", "a", 3, None, LeftAlone, "ratwa rata, tshwarwa tshwara, rekwa reka" },
     { "passive -ewa", Verb, Suffix, "ewa", "a", 3, OneSyllable, LeftAlone, "jewa ja" },
     { "passive -awa", Verb, Suffix, "awa", "aya", 3, None, LeftAlone, "bolawa bolaya" },
     { "passive -jwa", Verb, Suffix, "jwa", "ba", 3, None, LeftAlone, "hlajwa hlaba, tsejwa tseba" },
     { "passive -pjwa", Verb, Suffix, "pjwa", "pa", 3, None, LeftAlone, "kgopjwa kgopa" },
+    // A stem's last m becomes ng and its last ny becomes nng; some short stems and stems in -wa
+    // take -uwa.
+    { "passive -ngwa", Verb, Suffix, "ngwa", "ma", 3, None, LeftAlone,
+      "rongwa roma, longwa loma" },
+    { "passive -nngwa", Verb, Suffix, "nngwa", "nya", 3, None, LeftAlone,
+      "kenngwa kenya, senngwa senya" },
+    { "passive -uwa", Verb, Suffix, "uwa", "a", 3, None, LeftAlone, "fuwa fa, fuwe fa" },
+    { "passive -uwa", Verb, Suffix, "uwa", "wa", 3, None, LeftAlone,
+      "nuwa nwa, utluwa utlwa" },
     // The perfect passive.
     { "perfect passive -ilwe", Verb, Suffix, "ilwe", "a", 3, None, LeftAlone, "kgethilwe kgetha, ratilwe rata, filwe fa" },
     { "perfect passive -ilwe", Verb, Suffix, "ilwe", "ya", 3, None, LeftAlone, "bolailwe bolaya" },
@@ -88,6 +102,10 @@
     { "perfect passive -elwe", Verb, Suffix, "elwe", "a", 3, OneSyllable, LeftAlone, "jelwe ja" },
     { "perfect passive -nwe", Verb, Suffix, "nwe", "na", 3, None, LeftAlone, "bonwe bona" },
     { "perfect passive -ngwe", Verb, Suffix, "ngwe", "ma", 3, None, LeftAlone, "longwe loma" },
+    { "perfect passive -erwe", Verb, Suffix, "erwe", "ara", 3, None, LeftAlone,
+      "tshwerwe tshwara, tshwerweng tshwara" },
+    { "perfect passive -lletswe", Verb, Suffix, "lletswe", "lla", 3, None, LeftAlone,
+      "ngolletswe ngolla, ngolletswe ngola" },
 
     // Extensions, undone only where the list lacks the extended verb.
     { "applicative -ela", Verb, Suffix, "ela", "a", 4, None, LeftAlone, "rekela reka, bolokela boloka, rekelwa reka" },
@@ -98,6 +116,62 @@
     { "reciprocal -ana", Verb, Suffix, "ana", "a", 4, None, LeftAlone, "ratana rata, thusana thusa" },
     { "neuter -eha", Verb, Suffix, "eha", "a", 4, None, LeftAlone, "robeha roba, senyeha senya, robehile roba" },
     { "neuter -ahala", Verb, Suffix, "ahala", "a", 4, None, LeftAlone, "utlwahala utlwa, bonahala bona" },
+    // The applicative of stems in -la, -ya, -sa, -tsha, -tswa and -tsa.
+    { "applicative -lla", Verb, Suffix, "lla", "la", 4, None, LeftAlone,
+      "balla bala, ngolla ngola, bolella bolela" },
+    { "applicative -ela", Verb, Suffix, "ela", "ya", 4, None, LeftAlone,
+      "tsamaela tsamaya, bolaela bolaya" },
+    { "applicative -etsa", Verb, Suffix, "etsa", "a", 4, None, LeftAlone,
+      "rekisetsa rekisa, hlatswetsa hlatswa, etsetsa etsa, iketsetsa etsa" },
+    { "applicative -letsa", Verb, Suffix, "letsa", "tsa", 4, None, LeftAlone,
+      "sebeletsa sebetsa, biletsa bitsa, sebeleditse sebetsa" },
+    // The causative of stems in -la, -ya, -na and -nya.
+    { "causative -disa", Verb, Suffix, "disa", "la", 4, None, LeftAlone,
+      "badisa bala, phedisa phela, badisitse bala" },
+    { "causative -isa", Verb, Suffix, "isa", "ya", 4, None, LeftAlone,
+      "tsamaisa tsamaya, tsamaisitse tsamaya" },
+    { "causative -ntsha", Verb, Suffix, "ntsha", "na", 4, None, LeftAlone,
+      "bontsha bona, bintsha bina, fumantsha fumana, bontshitse bona" },
+    { "causative -ntsha", Verb, Suffix, "ntsha", "nya", 4, None, LeftAlone,
+      "nyantsha nyanya" },
+    { "causative -nya", Verb, Suffix, "nya", "na", 4, None, LeftAlone,
+      "kenya kena, kopanya kopana, lekanya lekana, kentse kena" },
+    { "intensive -disisa", Verb, Suffix, "disisa", "la", 4, None, LeftAlone,
+      "badisisa bala" },
+    { "intensive -ella", Verb, Suffix, "ella", "a", 4, None, LeftAlone,
+      "shebella sheba, kenella kena" },
+    // The reversive undoes what the plain verb does (bofa, tie; bofolla, untie).
+    { "reversive -olla", Verb, Suffix, "olla", "a", 4, None, LeftAlone,
+      "bofolla bofa, tlamolla tlama" },
+    { "reversive -oha", Verb, Suffix, "oha", "a", 4, None, LeftAlone,
+      "bofoha bofa, tlamoha tlama" },
+    // Two extensions together. Both are of step 4, so one row has to undo the pair.
+    { "causative and applicative -isetsa", Verb, Suffix, "isetsa", "a", 4, None, LeftAlone,
+      "rekisetsa reka, rekisetswa reka" },
+    { "causative and applicative -disetsa", Verb, Suffix, "disetsa", "la", 4, None, LeftAlone,
+      "badisetsa bala" },
+    { "causative and applicative -ntshetsa", Verb, Suffix, "ntshetsa", "na", 4, None, LeftAlone,
+      "bontshetsa bona" },
+    { "causative and applicative -tsetsa", Verb, Suffix, "tsetsa", "la", 4, None, LeftAlone,
+      "tlatsetsa tlala" },
+    { "causative and reciprocal -isana", Verb, Suffix, "isana", "a", 4, None, LeftAlone,
+      "buisana bua, tsebisana tseba" },
+    { "causative and reciprocal -disana", Verb, Suffix, "disana", "la", 4, None, LeftAlone,
+      "phedisana phela" },
+    { "causative and reciprocal -ntshana", Verb, Suffix, "ntshana", "na", 4, None, LeftAlone,
+      "bontshana bona" },
+    { "causative and reciprocal -tsana", Verb, Suffix, "tsana", "la", 4, None, LeftAlone,
+      "tlatsana tlala" },
+    { "applicative and reciprocal -elana", Verb, Suffix, "elana", "a", 4, None, LeftAlone,
+      "utlwelana utlwa, tshwarelana tshwara" },
+    { "applicative and reciprocal -etsana", Verb, Suffix, "etsana", "a", 4, None, LeftAlone,
+      "etsetsana etsa, rekisetsana rekisa" },
+    { "applicative and reciprocal -llana", Verb, Suffix, "llana", "la", 4, None, LeftAlone,
+      "ngollana ngola, bolellana bolela" },
+    { "neuter and causative -ahatsa", Verb, Suffix, "ahatsa", "a", 4, None, LeftAlone,
+      "bonahatsa bona, utlwahatsa utlwa" },
+    { "neuter and applicative -ahalla", Verb, Suffix, "ahalla", "a", 4, None, LeftAlone,
+      "etsahalla etsa, etsahalletse etsa" },
 
     // The reflexive i-, with the sound changes of the stem's first consonant.
     { "reflexive i-", Verb, Prefix, "ik", "", 5, BeforeVowel, LeftAlone, "iketsa etsa, iketsetsa etsetsa" },
@@ -107,7 +181,40 @@
     { "reflexive i-", Verb, Prefix, "iph", "f", 5, None, LeftAlone, "iphepa fepa" },
     { "reflexive i-", Verb, Prefix, "it", "l", 5, BeforeVowel, LeftAlone, "itokisa lokisa, itokisetsa lokisetsa" },
     { "reflexive i-", Verb, Prefix, "itsh", "s", 5, None, LeftAlone, "itshireletsa sireletsa" },
+    { "reflexive i-", Verb, Prefix, "ikg", "h", 5, None, LeftAlone, "ikgopotsa hopotsa, ikgopola hopola" },
+    { "reflexive i-", Verb, Prefix, "itjh", "sh", 5, None, LeftAlone, "itjheba sheba" },
+    { "reflexive i-", Verb, Prefix, "it", "d", 5, BeforeVowel, LeftAlone, "itisa disa" },
     { "reflexive i-", Verb, Prefix, "i", "", 5, None, LeftAlone, "itshwara tshwara, ikgantsha kgantsha" },
+
+    // The object concord of the first person, n- or m-, is written joined to the verb and changes
+    // the stem's first consonant as the reflexive does.
+    { "object concord n-", Verb, Prefix, "nk", "", 5, BeforeVowel, LeftAlone,
+      "nketsetsa etsetsa, nkutlwa utlwa, nkaraba araba" },
+    { "object concord n-", Verb, Prefix, "nkg", "h", 5, None, LeftAlone,
+      "nkgopotsa hopotsa, nkgopola hopola" },
+    { "object concord n-", Verb, Prefix, "nth", "r", 5, None, LeftAlone,
+      "nthata rata, nthuta ruta" },
+    { "object concord n-", Verb, Prefix, "ntlh", "hl", 5, None, LeftAlone,
+      "ntlhokomela hlokomela, ntlhalosetsa hlalosetsa" },
+    { "object concord n-", Verb, Prefix, "nt", "l", 5, BeforeVowel, LeftAlone,
+      "ntata lata, ntebala lebala" },
+    { "object concord n-", Verb, Prefix, "nt", "d", 5, BeforeVowel, LeftAlone,
+      "ntumella dumella, ntumelle dumella" },
+    { "object concord n-", Verb, Prefix, "ntsh", "s", 5, None, LeftAlone,
+      "ntshireletsa sireletsa, ntshebeletsa sebeletsa" },
+    { "object concord n-", Verb, Prefix, "ntjh", "sh", 5, None, LeftAlone,
+      "ntjheba sheba, ntjhebe sheba" },
+    { "object concord n-", Verb, Prefix, "n", "", 5, None, LeftAlone,
+      "nthusa thusa, nthuse thusa, nthusitse thusa, ntshwarele tshwarela" },
+    { "object concord m-", Verb, Prefix, "mp", "b", 5, None, LeftAlone,
+      "mpona bona, mpolelle bolella, mpolaile bolaya" },
+    { "object concord m-", Verb, Prefix, "mph", "f", 5, None, LeftAlone,
+      "mphepa fepa, mphumane fumana" },
+    { "object concord m-", Verb, Prefix, "m", "", 5, None, LeftAlone,
+      "mphekola phekola, mmamele mamela" },
+    // The object concord mo contracts with a stem's first b.
+    { "object concord mo", Verb, Prefix, "mm", "b", 5, None, LeftAlone,
+      "mmona bona, mmitsa bitsa, mmotse botsa" },
 
     // The other number of a noun, by the class pairs of the Classes page.
     { "plural of mo-", Noun, Prefix, "ba", "mo", 5, NotLocative, LeftAlone, "batho motho, basadi mosadi" },
@@ -258,7 +365,8 @@
 // kind, unless the form is still a spelling. For example, "ratileng" loses the relative -ng, since
 // "ratile" ends in a vowel, becoming "ratile" at step 1. The perfect -ile row then gives "rata" at
 // step 3. The locative -eng row also gives the noun "ratila"; the list decides which of them are
-// bases.
+// bases. A joined object comes off after the endings: "nthusitse" becomes "nthusa" at step 3 and
+// "thusa" at step 5.
 std::span<const FormRule> sesotho() { return sesothoRules; }
 // Run the same way on the English column. Every form tries all rows, and the list keeps what it
 // holds. For example, "stopped" yields "stopp" by the plain -ed row and "stoppe" by the -d row. It
